While a live stream is recorded, the main window refreshes its recording line once a second, even when the window is minimised and nobody can see the line. Recordings can run for hours in the background, so this is steady work for nothing beside the recording itself. The window should do no periodic work for the line while it is minimised, and the line should show the right elapsed time as soon as the window comes back. The once-a-second refresh itself should also avoid needless geometry changes. Starting, stopping and the line's text, size and place in an open window stay as they are.

The recording line is driven by a plain QTimer with an interval of 1000 milliseconds. The activeChanged handler starts it when a recording begins and stops it when the recording ends. In between, every timeout runs showRecordingLine, and nothing on that path asks whether the window is on the screen. For as long as the recorder is active, the refresh therefore runs once a second.

Each refresh has several steps. It fetches the "Recording" text of the "notices" section, formats the elapsed seconds, sets the label's text, and then calls adjustSize, move, raise and show. Because the text contains the running time, it differs on practically every tick, so the label has to be measured again each time. One refresh is small, but it is the only thing in these lines that repeats for the whole length of a recording, so this is the path worth trimming.

The clearest waste is the minimised window. Recording a stream is something a user starts and then leaves alone, and the window is likely to be minimised for much of that time. Every tick in that state wakes the user-interface thread to lay out a label that cannot be seen. The elapsed time does not depend on these ticks, because the recorder measures it and showRecordingLine reads it through seconds(). Skipping ticks therefore loses no information.

Take a recording that is 65 seconds old when the window is minimised and 3725 seconds old when it is restored. Under the present lines, the timer fires about 3660 times in between, and each time the label is given a new text and a new place. With the change, the timer stops at the minimise, and the label keeps 00:01:05 as its time. When the window comes back, a single refresh sets the time to 01:02:05, and the ticks go on from there.

The simplest alternative is an early return in showRecordingLine when isMinimized() is true. I decide against it for two reasons. The timer would still wake the thread every second, and after a restore the line would show a stale time until the next tick. There is also a functional trap, because showRecordingLine is what makes the label visible. If a recording started in a minimised window and the function returned early, the label would still be hidden when the window was restored.

Stopping and restarting the timer needs a notification when the window's state changes, and QEvent::WindowStateChange is exactly that. FormMaster already overrides eventFilter and several event handlers, but they belong to the window as a whole, and putting this there would spread the recording logic. A small QObject, RecordingClock, can hold the timer, install itself as an event filter on the window and decide when the timer runs. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

RecordingClock derives its decision from two facts: whether a recording is on, and whether the window is minimised. Its function follow() compares the wanted state with m_timer.isActive() and acts only when they differ. WindowStateChange also arrives for maximising and for full screen. In those cases the wanted state equals the present one, so the timer keeps its rhythm and no extra refresh happens. The filter passes every event on, since it returns what QObject::eventFilter returns.

A recording can also start or end while the window is minimised. At the start, the activeChanged handler still calls showRecordingLine unconditionally, so the label is visible and ready, but the timer does not start until the window returns. At the end, setRecording(false) finds the timer already stopped, and the handler hides the label as it does today. A later restore then finds no recording on, so nothing restarts and the line does not reappear.

The refresh after a restore runs inside the event filter, before the window itself handles the event. Qt updates the stored window state before it sends WindowStateChange, so isMinimized() already gives the new answer there. If the restore also resizes the panel afterwards, the label is placed correctly on the next tick, within about a second. The present lines have the same delay after any resize, because they place the label only when showRecordingLine runs.

The second trim is in the tick itself. adjustSize and move are two separate geometry changes for one new text. Suppose the panel is 640 wide and the label grows from 100 to 104 pixels. Today the label is first resized at x = 532, so its right edge goes to 636, and then it moves to x = 528. With sizeHint and setGeometry, it goes straight to x = 528 with a width of 104. The result is identical, but there is one geometry pass instead of two.

The size stays the same because, for a child label with text, adjustSize takes its size from sizeHint anyway. The lower bound stays as well: in a panel of 90 with a label of 100, the computed place is -18, and qMax still holds the label at 8. I leave raise and show in place. Another widget may be raised over the label between two ticks, and both calls do next to nothing when the label is already on top and visible.

I also consider keeping the "Recording" pattern between ticks instead of fetching it each time. The user can probably switch the language during a recording, and these lines get no notice of that, so a kept pattern could stay in the old language. Fetching it once a second in an open window is a fair price for always having the right text. In a minimised window, the periodic lookup goes away together with the tick.

A test should start a recording, minimise the window, wait longer than one second and check that the label's text does not change. It should then restore the window and check that the text matches the recorder's time at once, without waiting for a tick. Two further cases are worth pinning down. A recording that starts while the window is minimised must have its line visible after the restore, and one that ends while minimised must leave the line hidden. On a desktop that does not report minimising to Qt, isMinimized() stays false and the line is refreshed every second as it is today.

@@ -7,20 +7,83 @@
 #include "StreamRecorder.h"
 #include "TimeFormat.h"
 
+#include <functional>
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// The once-a-second clock behind the recording line. It runs while a recording is on and the
+// window is not minimised: a recording can go on for hours in a minimised window, where every
+// tick would lay out a line that nobody sees. The recorder measures the time itself, so nothing
+// is lost while the clock rests.
+class RecordingClock final : public QObject
+{
+public:
+    // `refresh` brings the line up to date: on every tick, and at once when the window returns.
+    RecordingClock(QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , m_window(window)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        m_window->installEventFilter(this);
+    }
+
+    // A recording began or ended. The first refresh is the caller's.
+    void setRecording(bool on)
+    {
+        m_recording = on;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event comes.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && follow())
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts or stops the timer as the recording and the window ask for; true when it has just
+    // started. Maximising or full screen changes nothing here, so the ticks keep their rhythm.
+    bool follow()
+    {
+        const bool wanted = m_recording && !m_window->isMinimized();
+        if (wanted == m_timer.isActive())
+            return false;
+        if (wanted)
+            m_timer.start();
+        else
+            m_timer.stop();
+        return wanted;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    bool m_recording = false;
+};
+
+} // namespace
 
 // Links the session's stream recorder to the main window, from starting a recording to reporting
 // its end. connectRecording has to run first, because it creates the label that showRecordingLine
 // fills and the clock that refreshes it. The menu handler stops a running recording, or asks for a
 // file name and hands it to the session. What the window shows then follows the recorder's
 // signals: activeChanged drives the menu check, the clock and the label, and finished leads to a
-// message box.
+// message box. While the window is minimised the clock rests, and the line keeps its last text until
+// the window comes back.
 void FormMaster::connectRecording()
 {
     m_recordingLine = new QLabel(m_panelPlayer);
@@ -30,21 +93,19 @@
                                                   "padding: 3px 8px; border-radius: 3px; }"));
     m_recordingLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_recordingLine->hide();
-    auto* clock = new QTimer(this);
-    clock->setInterval(1000);
-    connect(clock, &QTimer::timeout, this, &FormMaster::showRecordingLine);
+    auto* clock = new RecordingClock(this, [this] { showRecordingLine(); });
 
     StreamRecorder& recorder = m_session->recorder();
     // The display hangs on the recorder's signal rather than on the menu click, so a recording
     // started from the command line looks the same as one started by hand.
     connect(&recorder, &StreamRecorder::activeChanged, this, [this, clock](bool active) {
         setToggleCheck("MenuItemRecordStream", active);
+        clock->setRecording(active);
         if (active) {
-            clock->start();
-            // Shown at once, since the clock's first tick comes a full second after start().
+            // Shown at once, since the clock's first tick comes a full second later. In a
+            // minimised window too, so the label is there when the window comes back.
             showRecordingLine();
         } else {
-            clock->stop();
             m_recordingLine->hide();
         }
     });
@@ -105,11 +166,11 @@
 void FormMaster::showRecordingLine()
 {
     m_recordingLine->setText(text("notices", "Recording").arg(FormatTime(int(m_session->recorder().seconds()))));
-    // The size must follow the new text before the move, which uses the width to keep the label 8
-    // pixels from the right edge. In a panel 640 wide, a label of 100 goes to 640 - 100 - 8 = 532;
-    // in a panel of 90 the result is negative and qMax holds it at 8.
-    m_recordingLine->adjustSize();
-    m_recordingLine->move(qMax(8, m_panelPlayer->width() - m_recordingLine->width() - 8), 8);
+    // The new text's size is asked for first, so that size and place change in one step. The width
+    // keeps the label 8 pixels from the right edge: in a panel 640 wide, a label of 100 goes to
+    // 640 - 100 - 8 = 532; in a panel of 90 the result is negative and qMax holds it at 8.
+    const QSize size = m_recordingLine->sizeHint();
+    m_recordingLine->setGeometry(qMax(8, m_panelPlayer->width() - size.width() - 8), 8, size.width(), size.height());
     m_recordingLine->raise();
     m_recordingLine->show();
 }
